The random op tests judge a batch of draws almost entirely by its mean, variance and range. A sampler of the wrong distribution with the same two moments passes, and so does one that stores each draw twice or returns its values in sorted order. Two fixed seeds count as different if a single draw differs, and the logits of random_categorical are tried with certain outcomes alone. We want these tests to judge the shape of each distribution, the independence of successive draws and of two fixed seeds, and class frequencies from finite logits. Existing checks stay as strict as they are.

The table test reduces each batch of draws to its mean and variance and compares both with theory, next to a size check and a range check. Those are necessary conditions, but they say little about which distribution was sampled. Many different distributions share a mean and a variance, and neither number depends on the order of the values.

The normal case shows the first gap well. It expects mean 2 and variance 0.25, with limits of -1e9 and 1e9. A sampler that wrongly draws uniformly from 2 - 0.866 to 2 + 0.866 also has mean 2 and variance 0.25, so it passes every present check of that row. This is a realistic mistake, because a uniform generator that is scaled to the right deviation is what remains when the normal transform is missing.

The obvious extension is to add the third and fourth moments. I decide against it, because their standard errors are larger, each needs its own tolerance per distribution, and they are still only two more numbers. Comparing the whole cumulative distribution covers the shape in one step. It also needs a single tolerance for all the rows, since the largest deviation of an empirical distribution has a bound that does not depend on which distribution is sampled.

So each row gets its theoretical cdf, and cdfGap returns the largest distance between that function and the share of draws at or below a value. With 4000 draws, the chance of a correct sampler exceeding 0.04 is at most about 2 * exp(-2 * 4000 * 0.04 * 0.04), which is roughly 5 in a million. For the false normal sampler above, the distance is largest near x = 2.40: the normal cdf gives about 0.789 there and the uniform one about 0.732. The gap of 0.057 lies above the limit, so the new check is expected to reject it.

Bernoulli is discrete, and the textbook formula, which treats every sorted value as its own step, breaks on ties. cdfGap therefore walks over groups of equal draws. For each group it compares the share at or below the value with cdf(x), and the share strictly below with the cdf just under x, which std::nextafter supplies. For a continuous cdf the two arguments give practically the same number, while for a step function they give the two sides of the jump.

The lower side matters. If all draws were 1, the share at or below 1 would be 1, and the cdf at 1 is also 1, so a comparison on the upper side alone would report no gap. On the lower side the share below 1 is 0 while the Bernoulli cdf gives 0.75, so the function returns 0.75.

The fp16 uniform row needs a thought as well, because its values are coarser than a double. Between 0.5 and 1 the spacing of fp16 is 1/2048, so rounding moves the cdf by less than a thousandth. That is small against 0.04, and the row can share the limit.

None of this looks at order. Suppose a sampler makes 2000 good draws and stores each of them twice. For the uniform on [-1, 3), the standard error of the mean rises from 0.018 to about 0.026, which the tolerance of 0.1 still accepts, and the distribution has the right shape. A sorted batch is worse still: its mean, variance and cdf are exactly those of the unsorted one.

Correlation between the sequence and a shifted copy of itself exposes both. In the doubled batch, half of the neighbouring pairs are identical and half are independent, so lagCorrelation at lag 1 is about 0.5, and for a sorted batch it is close to 1. Independent draws give 0 with a standard error of about 1 / sqrt(4000), or 0.016, so 0.08 allows five of those. I use lag 1 for neighbours and lag 100 for the same column in adjacent rows, since a result built from repeated rows would show up at the second distance and perhaps not at the first.

The seed test has a related weakness that its own comment admits: a single different draw satisfies EXPECT_NE. If seed 4 changed just one element of what seed 3 gives, the test would pass. With the same correlation helper I can require the two batches to be uncorrelated; in that example the value would be almost 1. I keep EXPECT_NE, because it states the plain requirement directly.

I leave the seed of -1 with its inequality alone. Those runs are meant to differ every time, so a statistical bound there would fail by chance once in a long while, and nobody could reproduce the failure. With fixed seeds the outcome is the same on every run, so a pass stays a pass.

For categorical sampling, the probs case already counts classes 1 and 2. I add that classes 0 and 2 account for all 4000 draws, which rules out an index outside the row, and that neighbouring draws are uncorrelated. The logits case has an exact expectation because each row puts all its mass on one class. Its weights after exponentiation are 0 and 1 and already sum to 1, so it cannot reveal a missing normalisation.

A new test therefore uses finite logits. Row 0 holds 0, ln 2 and ln 5, which means weights 1 : 2 : 5 and probabilities 0.125, 0.25 and 0.625. Row 1 holds the mirrored weights with 3 added to every logit, a common factor that must cancel. If the weights were compared unnormalised with a draw below 1, row 0 would always yield class 0, and its gap would be 0.875. If row 1 reused the weights of row 0, class 0 would have a share of 0.125 instead of 0.625, a gap of 0.5.

What remains to be confirmed is the generator itself, since the new bounds assume draws that behave independently; that is probably so for any reasonable engine. The comment on kCount has to mention the second categorical statement with a literal 4000, because that number must move together with the others. The two limits belong beside kCount for the same reason: both are derived from the number of draws.

@@ -2,7 +2,8 @@
  * Runs small programs around the random ops and judges the results by their statistics, since
  * single draws cannot be predicted. shaped writes a statement with a [40, 100] result, draw runs
  * it and returns the values, and mean and variance reduce those to two numbers that are compared
- * with theory. Further tests cover repeatability under a seed, categorical sampling through
+ * with theory. cdfGap compares the whole distribution, and correlation looks for draws that depend
+ * on each other. Further tests cover repeatability under a seed, categorical sampling through
  * hand-written statements, and the exact error text for impossible parameters. The statistical
  * cases use fixed seeds.
  */
@@ -18,9 +19,17 @@
 using testing::runProgram;
 using testing::valuesOf;
 
-// Equals 40 * 100, the size of the shape that shaped writes, and also the literal 4000 in the
-// categorical statement. The three have to change together.
+// Equals 40 * 100, the size of the shape that shaped writes, and also the literal 4000 in the two
+// categorical statements that draw so many. All of them have to change together.
 constexpr int kCount = 4000;
+
+// Limit for cdfGap. kCount independent draws exceed it with a probability of at most about
+// 2 * exp(-2 * 4000 * 0.04 * 0.04), five in a million, whatever the distribution.
+constexpr double kMaxGap = 0.04;
+
+// Limit for correlations. Independent draws give 0 with a standard error of 1 / sqrt(4000) = 0.016;
+// this is five of those.
+constexpr double kMaxCorrelation = 0.08;
 
 // The statement must call its result r. `type` has to agree with the dtype inside the statement,
 // since nothing here derives one from the other; a value other than "fp32" means fp16 is expected.
@@ -50,6 +59,41 @@
     double s = 0;
     for (const double x : v) s += (x - m) * (x - m);
     return s / static_cast<double>(v.size());
+}
+
+// The largest distance between the share of draws at or below x and cdf(x), the probability of such
+// a draw. Equal draws are taken as one group and compared on both sides of their step, so that the
+// function also serves discrete distributions.
+double cdfGap(std::vector<double> v, double (*cdf)(double)) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double gap = 0;
+    for (auto from = v.begin(); from != v.end();) {
+        const double x = *from;
+        const auto to = std::upper_bound(from, v.end(), x);
+        const double below = static_cast<double>(from - v.begin()) / n;
+        const double atOrBelow = static_cast<double>(to - v.begin()) / n;
+        gap = std::max({gap, std::abs(below - cdf(std::nextafter(x, -INFINITY))),
+                        std::abs(atOrBelow - cdf(x))});
+        from = to;
+    }
+    return gap;
+}
+
+// Pairs the elements by position; both vectors must have the same length.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double meanA = mean(a);
+    const double meanB = mean(b);
+    double s = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) s += (a[i] - meanA) * (b[i] - meanB);
+    return s / (static_cast<double>(a.size()) * std::sqrt(variance(a) * variance(b)));
+}
+
+// Correlation of the draws with those `lag` places later. Mean, variance and cdfGap ignore the
+// order, so they accept sorted or doubled draws; this does not.
+double lagCorrelation(const std::vector<double>& v, int lag) {
+    return correlation(std::vector<double>(v.begin(), v.end() - lag),
+                       std::vector<double>(v.begin() + lag, v.end()));
 }
 
 TEST(OpsRandom, DrawsFromTheRequestedDistributions) {
@@ -64,17 +108,19 @@
         // the mean is sqrt(1.333 / 4000) = 0.018; five of those make 0.091, rounded up to 0.1.
         double mean, meanTolerance;
         double variance, varianceTolerance;
+        // Probability of a draw at or below x.
+        double (*cdf)(double);
     } cases[] = {
         {"uniform on [-1, 3)",
          shaped("random_uniform", "high = fp32(0x1.8p+1), low = fp32(-0x1p+0), seed = int32(7), "), -1, 3, 1,
-         0.1, 16.0 / 12, 0.12},
+         0.1, 16.0 / 12, 0.12, [](double x) { return std::clamp((x + 1) / 4, 0.0, 1.0); }},
         {"uniform fp16 by default on [0, 1)", shaped("random_uniform", "seed = int32(8), ", "fp16"), 0, 1,
-         0.5, 0.025, 1.0 / 12, 0.008},
+         0.5, 0.025, 1.0 / 12, 0.008, [](double x) { return std::clamp(x, 0.0, 1.0); }},
         {"normal with mean 2 and deviation 0.5",
          shaped("random_normal", "mean = fp32(0x1p+1), seed = int32(9), stddev = fp32(0x1p-1), "), -1e9, 1e9,
-         2, 0.04, 0.25, 0.03},
+         2, 0.04, 0.25, 0.03, [](double x) { return 0.5 * std::erfc((2 - x) / (0.5 * std::sqrt(2.0))); }},
         {"bernoulli with p = 0.25", shaped("random_bernoulli", "prob = fp32(0x1p-2), seed = int32(10), "), 0,
-         1.5, 0.25, 0.035, 0.1875, 0.02},
+         1.5, 0.25, 0.035, 0.1875, 0.02, [](double x) { return x < 0 ? 0.0 : x < 1 ? 0.75 : 1.0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +132,11 @@
         EXPECT_LT(*std::max_element(v.begin(), v.end()), c.high);
         EXPECT_NEAR(mean(v), c.mean, c.meanTolerance);
         EXPECT_NEAR(variance(v), c.variance, c.varianceTolerance);
+        EXPECT_LT(cdfGap(v, c.cdf), kMaxGap);
+        // The values are in row-major order: lag 1 pairs neighbours, lag 100 pairs the same column
+        // of adjacent rows.
+        EXPECT_NEAR(lagCorrelation(v, 1), 0, kMaxCorrelation);
+        EXPECT_NEAR(lagCorrelation(v, 100), 0, kMaxCorrelation);
     }
     // The range check above would let a draw of 0.5 pass, so the values are also tested for being
     // exactly 0 or 1.
@@ -98,9 +149,12 @@
         return draw(shaped("random_normal", "seed = int32(" + std::to_string(seed) + "), "));
     };
     // Whole vectors are compared: equality needs 4000 matching draws, while a single different
-    // draw satisfies EXPECT_NE. Every call builds and runs its own program.
+    // draw satisfies EXPECT_NE. Two fixed seeds must therefore be uncorrelated as well. Seed -1 is
+    // left out of that, since a statistical bound on unrepeatable draws would fail now and then.
+    // Every call builds and runs its own program.
     EXPECT_EQ(withSeed(3), withSeed(3));
     EXPECT_NE(withSeed(3), withSeed(4));
+    EXPECT_NEAR(correlation(withSeed(3), withSeed(4)), 0, kMaxCorrelation);
     EXPECT_NE(withSeed(-1), withSeed(-1));
 }
 
@@ -118,6 +172,9 @@
     // 3000 times, give or take 0.035 * 4000 = 140.
     EXPECT_EQ(std::count(v.begin(), v.end(), 1.0), 0);
     EXPECT_NEAR(static_cast<double>(std::count(v.begin(), v.end(), 2.0)) / kCount, 0.75, 0.035);
+    // Classes 0 and 2 account for all draws, so no index lies outside the row.
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0.0) + std::count(v.begin(), v.end(), 2.0), kCount);
+    EXPECT_NEAR(lagCorrelation(v, 1), 0, kMaxCorrelation);
     const auto logits = runProgram(
         programText(
             "ios17", {"tensor<fp32, [2, 3]> x"},
@@ -129,6 +186,30 @@
     // class 1 and row 1 nothing but class 2. That makes an exact comparison possible despite the
     // sampling.
     EXPECT_EQ(valuesOf(logits[0]), (std::vector<double>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+TEST(OpsRandom, CategoricalGivesEachRowTheWeightsOfItsLogits) {
+    // Row 0 has weights 1 : 2 : 5, which sum to 8 and so have to be normalised. Row 1 has them in
+    // reverse, and the 3 added to each of its logits is a common factor that cancels.
+    const double ln2 = std::log(2.0);
+    const double ln5 = std::log(5.0);
+    const auto out = runProgram(
+        programText(
+            "ios17", {"tensor<fp32, [2, 3]> x"},
+            {"tensor<int32, [2, 4000]> r = random_categorical(seed = int32(11), size = int32(4000), x = x)"
+             "[name = string(\"r\")];"},
+            {"r"}),
+        {testing::tensorOf(DType::fp32, {2, 3}, {0, ln2, ln5, 3 + ln5, 3 + ln2, 3})});
+    const auto v = valuesOf(out[0]);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * kCount));
+    EXPECT_GE(*std::min_element(v.begin(), v.end()), 0);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), 2);
+    const std::vector<double> row0(v.begin(), v.begin() + kCount);
+    const std::vector<double> row1(v.begin() + kCount, v.end());
+    EXPECT_LT(cdfGap(row0, [](double x) { return x < 0 ? 0.0 : x < 1 ? 0.125 : x < 2 ? 0.375 : 1.0; }),
+              kMaxGap);
+    EXPECT_LT(cdfGap(row1, [](double x) { return x < 0 ? 0.0 : x < 1 ? 0.625 : x < 2 ? 0.875 : 1.0; }),
+              kMaxGap);
 }
 
 TEST(OpsRandom, RefusesImpossibleParameters) {
